The front-end bench times recording into a script pane and repainting one appended line, but it says nothing about scrolling through a long script, where the whole visible page is painted. Please also measure showing pages deep inside the 100000-line pane against pages near its start, with a verdict on what was painted, so that a paint cost that grows with the position shows up.

The header comment promises two pane measurements: recording 100000 lines, and repainting one appended line in a long pane against a short one. The second is the only one that paints, and it covers the cheapest paint there is. YAccScriptView repaints only an appended line's own rows, and the row's check accordingly compares LastPaintedChars of the two views with an allowance of 80 characters. A user who scrolls back through a long script gets a full page painted from the middle of the text instead. If finding the text or the colours of those lines took time proportional to their position, no row here would reveal it.

I add a row that scrolls bigView to line 90000 and compares it with the same work from line 10. The obvious alternative is to follow the existing pattern and use smallView as the peer. I prefer the same pane on both sides, because then the text, font, size and raster are shared and only the position differs. It also keeps the row independent of the short pane's length. Rows execute only inside Run(), so the recording row, if it goes first, probably leaves that pane with more lines than its label says. That deserves its own look, and I leave it alone here.

Scrolling to the line that is already at the top may well repaint nothing, and repeated calls in a batch would then time an empty Render(). So one call shows two neighbouring pages, the second starting VisibleLines() further down. If 40 lines fit the view, the deep side goes to 90000 and then 90040, and the peer goes to 10 and then 50. The next call starts again at the first page, so every ScrollTo changes the first visible line. I use Render() without forcing it, so that the invalidation done by the scroll is part of what is exercised.

The check cannot read LastPaintedChars after the untimed runs, because both sides use one view and the peer runs last. It therefore shows the pages again itself and takes the count of each second page. Both positions should lie among the identical recorded statements, so the two counts must be exactly equal, and no allowance is needed. Equal counts alone would also come out if ScrollTo did nothing, so the check additionally requires FirstVisibleLine() to be beyond 90000 after the deep pages. With 40 visible lines it is 90040, which passes; a view stuck near the top gives the DIFFERENT verdict.

Today the table has no row for this case; afterwards it has one named "Scroll to a page", whose ratio should stay near 1. The verdict pins down the amount painted, while the ratio is for the reader to judge, as with the other rows. The header comment describes each measurement, so it gains an entry for this one. The helper lambda is declared in main, and the row's lambdas hold it by reference, which is safe because the suite also runs within main.

@@ -5,6 +5,9 @@
 //   Repaint one appended line: a line appended to a 100000-line pane and the
 //     pane's view repainted, against the same on a 100-line pane; a ratio near
 //     1 says the repaint does not depend on the pane's length.
+//   Scroll to a page: two neighbouring pages deep inside the 100000-line pane
+//     scrolled to and painted in full, against two near its start; a ratio
+//     near 1 says painting a page does not depend on where it lies.
 //   Start-up to first idle: YACCESS started under Xvfb until its command file
 //     (run once the frame is shown and the loop is idle) closes it.
 #include <csignal>
@@ -81,6 +84,29 @@
                    : bench::Verdict::Different("the long pane repainted more");
       });
 
+  // Shows the page of the long pane that starts at `line`, then the next one
+  // (so that every scroll moves the view); the characters of the second page.
+  const auto showPages = [&bigView](std::size_t line) {
+    const std::size_t next = line + static_cast<std::size_t>(bigView.VisibleLines());
+    bigView.ScrollTo(line);
+    bigView.Render();
+    bigView.ScrollTo(next);
+    bigView.Render();
+    return bigView.LastPaintedChars();
+  };
+  suite.Row("Scroll to a page", "line 90000 vs line 10")
+      .Ours([&] { showPages(90000); })
+      .Peer("pages near the start", [&] { showPages(10); })
+      .Check([&] {
+        // Both sides share the view: each count is taken right after its pages.
+        const std::size_t deepChars = showPages(90000);
+        const bool scrolled = bigView.FirstVisibleLine() > 90000;
+        const std::size_t startChars = showPages(10);
+        return scrolled && deepChars == startChars
+                   ? bench::Verdict::Identical("characters painted")
+                   : bench::Verdict::Different("the deep page was not painted like the one near the start");
+      });
+
 #ifdef LUMARIX_YACCESS
   // One X server of our own for every start; the time is the program's alone.
   const int display = 70 + static_cast<int>(::getpid() % 50);
